Three of the lane opening tests put a vehicle into the lane record by hand, but copy only seven bytes of a plate that is eight bytes long in GBK. The lane therefore works with a plate that lacks its last character. No check notices, because these tests look at how many records are stored and not at whose they are. The tests should use the whole plate and check that the stored records belong to that vehicle. Please also cover the longer nine-byte plates, and a vehicle that backs out before one with a nearly identical plate crosses.

The three opening tests that start from an open state skip the decision and prepare the vehicle themselves. They set `ulDateTime` from `lane.Clock()`, copy a plate into `ucVehiclePlateNumber`, and call `Business_FillPassRecord(5)`. The copy is `memcpy(..., "粤B12345", 7)`. Seven is the number of characters on the plate, not the number of bytes it takes.

Plates in this program are raw GBK bytes, and the lane harness says so for the plates pushed through it. The province character takes two bytes and `B12345` takes six, so the literal is eight bytes long before its terminator. With a count of 7, the lane record receives `粤B1234`, and `Business_FillPassRecord` then builds the pass record from that shortened plate.

The tests stay green because their checks never reach the plate. The test over all open states asks only for `lane.StoredPasses().size()` to be 1. The second-loop test compares the count with `c.stored` and reads `ucReliabilityFlag`. The virtual test wants two records whose `ucReserved` values add up to 1. A record with the wrong plate satisfies all of these.

That matters beyond tidiness. A pass record is the trace of one vehicle, and the property worth protecting is that the record of the vehicle that was let in is the one that is stored. If a change to the lane stored a stale record, or one with a damaged plate, these three tests would still pass as long as the number of records was right.

The smallest repair would be to turn 7 into 8 in three places. I do not want to stop there, because the count would still be written by hand beside the literal, and the next plate of another length would bring the same mistake back. The setup is identical in the three tests, so I put it into one helper, `PutAdmitted`, which takes the plate as a `std::string` and copies `plate.size()` bytes.

The helper first asserts that the plate fits into `ucVehiclePlateNumber`, so an overlong plate in a later test fails clearly instead of overwriting the fields behind it. It also clears the field before copying. This is needed once a test puts two vehicles into the same lane one after the other, because a shorter plate must not keep the tail of a longer one.

Another possibility is to send every vehicle through `PushPlate` and let the lane decide. That would give the right bytes, but it would defeat these tests. They set `ucStatus` directly in order to visit states such as 0x66, 0xD7 or 0xF4, which an ordinary admitted plate does not lead to by itself. Preparing the record by hand is the right approach here, and only the way it is done is wrong.

For the other half I want one check, `ExpectStored`, which reads the table and compares every record in it with the vehicle. It checks the plate, and it checks that the remote flag is `BUSINESS_REMOTE_NONE`, because `Business_FillPassRecord` describes its record as one decided by the lane. The ordinary record must also have the type `BUSINESS_RECORD_TYPE_ADMITTED`, which is the same 5 the tests pass today.

Virtual records need some care. `ucReserved` tells the two kinds apart: it stays 1 in a virtual record and 0 in a pass record. `fillVirtualPassRecord` chooses its type from the lists rather than taking it from the caller, so I do not demand the admitted type there. The caller states how many virtual records it expects, and the check compares both the total and the number of virtual ones. The open-state test runs in virtual mode, so its expectation of zero now also confirms that its single record is the ordinary one.

Take `粤B12345` in state 0x64 without a second loop. Under the present lines, seven bytes go in, the pass record is built for `粤B1234`, the table holds one record, and the size check passes. Under the new lines, eight bytes go in, and the check compares the stored plate with the full `粤B12345`. If I kept the count of 7 and used only the new check, it would fail on the plate, which is what I want from it.

The second example is a pair of vehicles, `粤B12345` and `粤B12346`. Cut to seven bytes, both become `粤B1234`, so no test with the present setup could tell them apart. With whole plates I can let the first one back out with direction code 2 and the second one cross with code 1. The table must be empty after the first, and must then hold one record with the plate ending in 6. This pins down that a back-out leaves nothing behind for the next pass to store.

Length deserves its own case as well. `粤BD12345` has one character more and takes nine bytes, which still fits the ten-byte plate field of a pass record. I run it and the ordinary plate through three routes: the store without a second loop, a crossing reported by the loops, and the virtual open, which stores two records. Each route must keep the plate to its last character and leave the lane idle at 0x20.

In the existing tests, the states, direction codes and other expectations stay as they are. The size check of the open-state test moves into `ExpectStored`, which demands exactly one record there. In the second-loop test the comparison with `c.stored` stays, and the new check runs only where one record is expected, just before the reliability check. The virtual test keeps its own assertions and gains the comparison of both plates. `ExpectStored` uses non-fatal expectations, so one failing case does not hide the others in the same loop.

No product behaviour changes, because all of this is test setup and checking. The assumption I rely on is that the lane stores the record prepared at the decision, without refilling it in the open state. The declarations describe it that way for the open states and the virtual open. For the crossing, the second-loop test probably rests on the same thing already, since it reads the prepared reliability from the stored record.

@@ -42,6 +42,36 @@
   ASSERT_EQ(PreAuthorization_GetCount(), 0);
 }
 
+// Puts a vehicle into the lane record as a decision that admitted it leaves
+// it: the whole plate (GBK bytes, so one more than its characters), captured
+// now, and the pass record prepared.
+void PutAdmitted(LaneHarness &lane, const std::string &plate) {
+  BusinessCurrentVehicle &vehicle = lane.Lane().tVehicle;
+  ASSERT_LE(plate.size(), sizeof(vehicle.tPlate.ucVehiclePlateNumber));
+  vehicle.tPlate.ulDateTime = lane.Clock();
+  memset(vehicle.tPlate.ucVehiclePlateNumber, 0, sizeof(vehicle.tPlate.ucVehiclePlateNumber));
+  memcpy(vehicle.tPlate.ucVehiclePlateNumber, plate.data(), plate.size());
+  Business_FillPassRecord(BUSINESS_RECORD_TYPE_ADMITTED);
+}
+
+// The table holds the pass record of this admitted vehicle and as many
+// virtual records of it as given, and nothing else.
+void ExpectStored(const LaneHarness &lane, const std::string &plate, size_t virtualRecords) {
+  const std::vector<PassRecordEntry> stored = lane.StoredPasses();
+  EXPECT_EQ(stored.size(), 1 + virtualRecords);
+  size_t virtuals = 0;
+  for (const PassRecordEntry &record : stored) {
+    EXPECT_EQ(PlateOf(record.ucVehiclePlateNumber), plate);
+    EXPECT_EQ(record.ucRemoteOperateFlag, BUSINESS_REMOTE_NONE);
+    if (record.ucReserved == 1) {
+      ++virtuals;  // its type comes from the lists
+    } else {
+      EXPECT_EQ(record.ucRecordType, BUSINESS_RECORD_TYPE_ADMITTED);
+    }
+  }
+  EXPECT_EQ(virtuals, virtualRecords);
+}
+
 TEST(LaneOpening, WithoutSecondLoopTheRecordIsStoredOneStepAfterTheOpening) {
   LaneHarness lane;
   Admitting(lane);
@@ -81,12 +111,10 @@
     LaneHarness lane;
     Admitting(lane);
     lane.Dynamic().VirtualDeviceFlag = 1;
-    lane.Lane().tVehicle.tPlate.ulDateTime = lane.Clock();
-    memcpy(lane.Lane().tVehicle.tPlate.ucVehiclePlateNumber, "粤B12345", 7);
-    Business_FillPassRecord(5);
+    PutAdmitted(lane, "粤B12345");
     lane.Lane().ucStatus = c.status;
     EXPECT_EQ(lane.Pass(), 0);
-    EXPECT_EQ(lane.StoredPasses().size(), 1u);
+    ExpectStored(lane, "粤B12345", 0);
     EXPECT_EQ(lane.Status(), c.idle);
     EXPECT_NE(lane.Log().find(std::string("增加通行记录 ") + c.place + "，"), std::string::npos);
   }
@@ -119,9 +147,7 @@
     Admitting(lane);
     lane.Dynamic().ExistFlag_GroundSenseTwo = 1;
     lane.CloudLink(48);
-    lane.Lane().tVehicle.tPlate.ulDateTime = lane.Clock();
-    memcpy(lane.Lane().tVehicle.tPlate.ucVehiclePlateNumber, "粤B12345", 7);
-    Business_FillPassRecord(5);
+    PutAdmitted(lane, "粤B12345");
     lane.Lane().ucStatus = c.status;
     lane.Direction(c.code);
     lane.Step();
@@ -134,6 +160,7 @@
       EXPECT_EQ(lane.Status(), c.status < 0x80 ? 0x20 : 0x90);
     }
     if (c.stored == 1) {
+      ExpectStored(lane, "粤B12345", 0);
       EXPECT_EQ(lane.StoredPasses()[0].ucReliabilityFlag, 2);
     }
   }
@@ -146,9 +173,7 @@
     Admitting(lane);
     lane.Dynamic().VirtualDeviceFlag = 1;
     lane.Dynamic().ExistFlag_GroundSenseTwo = secondLoop ? 1 : 0;
-    lane.Lane().tVehicle.tPlate.ulDateTime = lane.Clock();
-    memcpy(lane.Lane().tVehicle.tPlate.ucVehiclePlateNumber, "粤B12345", 7);
-    Business_FillPassRecord(5);
+    PutAdmitted(lane, "粤B12345");
     fillVirtualPassRecord(0);
     lane.Lane().ucStatus = 0xF4;
     lane.Direction(secondLoop ? 2 : 0);
@@ -160,10 +185,67 @@
     } else {
       ASSERT_EQ(stored.size(), 2u);
       EXPECT_EQ(stored[0].ucReserved + stored[1].ucReserved, 1) << "one pass record, one virtual record";
+      ExpectStored(lane, "粤B12345", 1);
       EXPECT_NE(lane.Log().find("增加通行记录 X24"), std::string::npos);
     }
     EXPECT_EQ(lane.Status(), 0x20);
   }
+}
+
+// The plate in the table is the whole plate, eight bytes or nine, in each
+// record the pass stores.
+TEST(LaneOpening, APlateIsStoredToItsLastCharacter) {
+  struct Case {
+    const char *name;
+    uint8_t status;
+    bool secondLoop;
+    size_t virtualRecords;
+  };
+  const Case cases[] = {
+      {"without a second loop", 0x64, false, 0},
+      {"a crossing", 0x64, true, 0},
+      {"a virtual open", 0xF4, false, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char *plate : {"粤B12345", "粤BD12345"}) {
+      SCOPED_TRACE(strlen(plate));
+      LaneHarness lane;
+      Admitting(lane);
+      lane.Dynamic().VirtualDeviceFlag = c.virtualRecords == 0 ? 0 : 1;
+      lane.Dynamic().ExistFlag_GroundSenseTwo = c.secondLoop ? 1 : 0;
+      lane.CloudLink(48);
+      PutAdmitted(lane, plate);
+      if (c.virtualRecords != 0) fillVirtualPassRecord(0);
+      lane.Lane().ucStatus = c.status;
+      lane.Direction(c.secondLoop ? 1 : 0);
+      lane.Step();
+      ExpectStored(lane, plate, c.virtualRecords);
+      EXPECT_EQ(lane.Status(), 0x20);
+    }
+  }
+}
+
+// A vehicle backs out and the next one, whose plate differs only in the last
+// character, crosses: the one record is the second vehicle's.
+TEST(LaneOpening, AfterABackOutTheNextCrossingStoresItsOwnPlate) {
+  LaneHarness lane;
+  Admitting(lane);
+  lane.Dynamic().ExistFlag_GroundSenseTwo = 1;
+  lane.CloudLink(48);
+  PutAdmitted(lane, "粤B12345");
+  lane.Lane().ucStatus = 0x64;
+  lane.Direction(2);
+  lane.Step();
+  EXPECT_TRUE(lane.StoredPasses().empty());
+  EXPECT_EQ(lane.Status(), 0x20);
+
+  PutAdmitted(lane, "粤B12346");
+  lane.Lane().ucStatus = 0x64;
+  lane.Direction(1);
+  lane.Step();
+  ExpectStored(lane, "粤B12346", 0);
+  EXPECT_EQ(lane.Status(), 0x20);
 }
 
 // ---- the single-lane passage, on the real loop records ----------------------
